In the 100 % view, a picture in a format that Qt supports is reported as an error when Qt's reader rejects its data, for example because the decoded picture exceeds Qt's allocation limit. The engine may still be able to decode such a file. The view should then show the engine's picture. If the engine fails as well, the error should remain the one Qt gives today.

Today decode picks one decoder and stays with it. If canRead() fails with UnsupportedFormatError, the engine's read_colour supplies the picture. In every other case reader.read() has the last word, and a null image from it goes straight to picture.error. The engine is therefore used only when Qt has no reader for the format, and never when Qt has one but can't deliver the pixels.

Size is the case that matters most. Qt 6 refuses to allocate a decoded image above a limit, 256 MB by default, and QImageReader then probably reports InvalidDataError with a general message about the image data. I still have to check whether the application raises that limit at start-up. The engine has its own limit, MAX_IMAGE_PIXELS, which is 2^29 pixels. Take a 12000 x 8000 JPEG: at four bytes per pixel it needs 384,000,000 bytes, about 366 MiB. Under the present lines read() returns a null image under the default limit, and the result carries only an error. Under the new lines the InvalidDataError leads to read_colour, and 96 million pixels are well within the engine's limit, so the picture is filled in.

Raising Qt's limit with setAllocationLimit would be shorter, but that setting is global to the process and would affect every other QImageReader in the application. It would also help only with size, not with data that Qt's plugin rejects for another reason. Sending all files to the engine first would change which decoder produces the pictures that load correctly today. A second attempt after Qt has failed leaves those pictures alone. I limit it to InvalidDataError, because a missing file or one that can't be opened would fail in the engine too, and Qt's reason is already the right one there.

The two engine calls must differ in how they fail. For an unsupported format the engine's exception is the only useful explanation, so it keeps propagating out of decode as it does now. In the second attempt I catch std::exception and leave image null. The isNull() check then reads reader.errorString(), which the engine doesn't touch, so a damaged file that neither decoder accepts gives the same error text as before and decode still returns normally. Both calls need the same wrapping of the BGR buffer and the same copy to Format_RGB32 before the ImageFileReader is destroyed, so that code belongs in one helper, engine_image. Orientation needs no extra work, since read_colour returns the picture already oriented.

A test can lower QImageReader's allocation limit to 1 MB, decode a valid 1000 x 1000 JPEG, which needs about 4 MB, and expect an image of that size with an empty error; it must restore the limit afterwards. A second test should use a file whose header Qt accepts but whose data neither decoder can read, and expect a null image with Qt's error string and no exception. A missing path should still give Qt's error.

@@ -28,6 +28,15 @@
     // the result doesn't depend on the QImage.
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     return grey;
+}
+
+// The picture as the engine decodes it, upright, for a file Qt gives no picture of. Throws
+// std::runtime_error with a readable reason when the engine can't read the file either.
+QImage engine_image(const std::filesystem::path& path) {
+    ImageFileReader reader;
+    const cv::Mat& bgr = reader.read_colour(path);
+    return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888)
+        .convertToFormat(QImage::Format_RGB32);  // a copy: the reader's buffer goes
 }
 
 }  // namespace
@@ -103,12 +112,18 @@
     // null image and leaves the reason in the reader.
     if (!reader.canRead() && reader.error() == QImageReader::UnsupportedFormatError) {
         // A format Qt has no reader for (RAW, HEIF, ...): the engine decodes it, as the preview does.
-        ImageFileReader engine_reader;
-        const cv::Mat& bgr = engine_reader.read_colour(path);
-        image = QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888)
-                    .convertToFormat(QImage::Format_RGB32);  // a copy: the reader's buffer goes
+        image = engine_image(path);
     } else {
         image = reader.read();
+        // Qt knows the format but rejects the data, which includes a picture over its allocation
+        // limit. The engine has limits of its own and may still decode it.
+        if (image.isNull() && reader.error() == QImageReader::InvalidDataError) {
+            try {
+                image = engine_image(path);
+            } catch (const std::exception&) {
+                // Neither can read it: `image` stays null and Qt's reason is reported below.
+            }
+        }
     }
     if (image.isNull()) {
         picture.error = reader.errorString().toStdString();
